The scene component tests leave room for a broken component to pass. The multi-touch test tries both modes but looks at the result only after the last one, so a component that always switches multi-touch off would go unnoticed. Please make it check both modes. Please also cover spinners that are disabled or turn backwards, a phone component that is enabled late or toggled again, a persistent object with a child across several scene loads, and clicks at the borders of two touching links. These are the situations where the components' timing and boundaries matter.

The clearest weakness is in the multi-touch test. Its loop runs for `on` equal to true and then false, and each round starts from the opposite mode. The only check inside the loop runs while the build scope is still open, and it expects the old mode. The check on the outcome is a single `EXPECT_FALSE` after the loop, although its message says that each setting took effect when its scope closed.

Take a `Multitouch` that ignores `_multiTouchEnabled` and always switches the mode off. In the true round the mode starts as false, the check inside the scope expects false and passes, and the closing scope leaves it false. Nothing notices that it should now be true. In the false round the mode starts as true, becomes false, and the final `EXPECT_FALSE` passes. The present test therefore accepts a component that can never switch multi-touch on.

The outcome has to be checked in the same round, but after the scope has closed. As the scope object lives until the end of the loop body, I give it an inner block of its own. The check that follows this block expects `on`. With the faulty component above, the true round now reads false where true is expected, and the test fails. The false round still makes the check that the old last line made, so nothing is lost.

While I am in that loop, a second property is cheap to pin down. The header describes `Multitouch` as something that switches the mode when created, and `Awake` runs once. So after the component has taken effect I set the mode back to `!on`, step a frame and expect `!on` to stand. A component that reapplied its field in every frame would override a later choice by the game, and this check would catch it.

The other gaps are of the same nature: the question is when a component acts and where its effect ends. For `RotateUI`, the check next to my addition follows a positive turn of 900 degrees from 45 and expects 225. I want a case that switches the spinner off and also reverses it. At the default speed of 200 degrees per second, a quarter of a second gives 50 degrees. Two frames while disabled must leave it at 50.

After that the spinner is enabled again with a speed of -100, and one more quarter of a second must bring it to 25. That single number covers two things, because a component that caught up on the disabled time would end elsewhere, and so would one that ignored the sign. I keep the result between 0 and 360 on purpose. The header says that the speed is counter-clockwise, but it does not say how an angle below zero is written, so I do not want a test to decide that.

For `NeverSleepPhone` the work belongs in `Start`, which the component life cycle runs once, before the first `Update`, and updates run only while a component is enabled and active. I disable the component right after adding it, step a frame and expect the target rate to stay at 30. Enabling it and stepping again must give 120, the rate of the display that the test describes. I infer from the life cycle that a disabled component does not start, and this test is a good place to hold the engine to it.

The second half of that test sets the rate to 60, as a settings menu might, and toggles the component off and on. The rate must still be 60 after the next frame. If the work moved from `Start` to `OnEnable`, the component would put the rate back to 120 at this point. The fixture already has to restore the device and the frame rate for the neighbouring test, so changing both here should not leak into other tests.

The scene load test ends by checking that `keeper` is the same pointer after one load. Two things remain open there: whether an object below the keeper is kept with it, and whether a kept object still gets its updates. The new test gives the keeper a child that carries a `RotateUI` and no `PersistentObject` of its own. `DontDestroyOnLoad` is only meaningful on root objects, so the root has to carry its whole subtree.

It then loads three scenes in a row through `TestButtonGoToScene`, going to `First`, `Second` and `First` again. The child turns 45 degrees in each half-second frame, so the expected angle is 45 before the first load and 180 after the third. The root count must be 2 after each load, namely the keeper and the object that the new scene built. This also shows that the button and the previous scene's object are gone. The child's pointer is checked with `ASSERT_EQ`, because reading the angle of a deleted object would be worse than a plain failure.

For `HyperLinkPointer`, the last taps of the present test hit the middle of a link, for example the "h" of "this". A hit test that is off by one character would survive such a tap. I therefore add a text in which two links touch, with no character between them. The visible text is "See onetwo end", where the first link covers indexes 4 to 6 and the second covers 7 to 9. The taps go to the first and last character of each link and to the two spaces outside.

With 11 pixels per character from x = 100, the tap on index 6 lands at 171.5 and the one on index 7 at 182.5. The first must log `left` and the second `right`, and neither may log the other. For indexes 3 and 10 neither identifier may appear. I use plain words as identifiers instead of web addresses. The component logs the identifier of any clicked link, while the system only opens http and https addresses, so the log tells which link was hit and `opened` has to stay empty.

Both link tests need the same label: the same box, font size and alignment, on which the computed tap positions depend. Copying that setup would let the two drift apart, so I move it into the fixture as `MakeLabel()`, together with the comments that explain the geometry. The present test then fetches the object from the returned `Text` and goes on as before with its own text and its own `HyperLinkPointer`. The header comment speaks of one link test, so it has to change to the plural.

I also consider folding the new situations into the existing tests, but most of those already tell one story in sequence, and more steps would make a failure harder to read. Separate tests with short names are clearer, and only the multi-touch loop is better corrected in place. I leave out cases whose outcome the headers do not settle, such as asking for a scene that is not registered. The expected values all come from the declared contracts of the components or from numbers that the present tests already rely on.

@@ -3,8 +3,8 @@
  * engine state, much of it global. A test attaches a component, sets its public fields and then
  * steps frames or closes a build scope so that the component's own code runs. Time, input, scene
  * and application settings outlive a single test, so the first fixture resets or restores them
- * around each one. The link test uses the UI fixture instead: it taps computed positions in a text
- * and collects the addresses given to the URL opener.
+ * around each one. The link tests use the UI fixture instead: they tap computed positions in a text
+ * and collect the addresses given to the URL opener.
  */
 #include <gtest/gtest.h>
 
@@ -73,19 +73,38 @@
     EXPECT_NEAR(spinner->transform().localRotation(), 225, 1e-2) << "the angle stays within one turn";
 }
 
+TEST_F(SceneComponentsTest, RotateUIRestsWhileDisabledAndTurnsBackWithANegativeSpeed) {
+    auto* spinner = world.Create("spinner")->AddComponent<RotateUI>();
+    Step(1, 0.25f);  // at the default of 200 degrees per second
+    EXPECT_NEAR(spinner->transform().localRotation(), 50, 1e-3);
+    spinner->SetEnabled(false);
+    Step(2, 0.25f);
+    EXPECT_NEAR(spinner->transform().localRotation(), 50, 1e-3) << "a disabled spinner rests";
+    spinner->SetEnabled(true);
+    spinner->rotationSpeed = -100;
+    Step(1, 0.25f);
+    EXPECT_NEAR(spinner->transform().localRotation(), 25, 1e-3) << "clockwise, without catching up";
+}
+
 TEST_F(SceneComponentsTest, MultitouchSetsTheInputModeWhenCreated) {
     for (bool on : {true, false}) {
         // Starts from the opposite of the wanted mode, so that only the component can bring the
         // change.
         engine::Input::SetMultiTouchEnabled(!on);
-        // Holds back the waking of new components until the closing brace, which leaves time to
-        // fill their fields after AddComponent().
-        World::BuildScope scope(world);
-        auto* m = world.Create("touch")->AddComponent<Multitouch>();
-        m->_multiTouchEnabled = on;  // set by the scene before the component wakes
-        EXPECT_EQ(engine::Input::multiTouchEnabled(), !on);
-    }
-    EXPECT_FALSE(engine::Input::multiTouchEnabled()) << "each took effect when its scope closed";
+        {
+            // Holds back the waking of new components until the closing brace, which leaves time to
+            // fill their fields after AddComponent().
+            World::BuildScope scope(world);
+            auto* m = world.Create("touch")->AddComponent<Multitouch>();
+            m->_multiTouchEnabled = on;  // set by the scene before the component wakes
+            EXPECT_EQ(engine::Input::multiTouchEnabled(), !on);
+        }
+        EXPECT_EQ(engine::Input::multiTouchEnabled(), on) << "takes effect when its scope closes";
+        // A later choice by the game stands, as the component acts only when it wakes.
+        engine::Input::SetMultiTouchEnabled(!on);
+        Step();
+        EXPECT_EQ(engine::Input::multiTouchEnabled(), !on) << "not applied again by a frame";
+    }
 }
 
 TEST_F(SceneComponentsTest, NeverSleepPhoneFramesAtTheRefreshRateAndKeepsTheScreenOn) {
@@ -116,6 +135,25 @@
     EXPECT_EQ(told, (std::vector<bool>{false, true, true, true, true}));
 }
 
+TEST_F(SceneComponentsTest, NeverSleepPhoneWaitsUntilEnabledAndActsOnce) {
+    Application::SetTargetFrameRate(30);
+    Application::device().refreshRateNumerator = 120;
+    Application::device().refreshRateDenominator = 1;
+    auto* phone = world.Create("phone")->AddComponent<NeverSleepPhone>();
+    phone->SetEnabled(false);
+    Step();
+    EXPECT_EQ(Application::targetFrameRate(), 30) << "a disabled component does not start";
+    phone->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Application::targetFrameRate(), 120);
+    // The game may choose another rate later; toggling the component leaves that choice alone.
+    Application::SetTargetFrameRate(60);
+    phone->SetEnabled(false);
+    phone->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Application::targetFrameRate(), 60) << "Start runs once";
+}
+
 TEST_F(SceneComponentsTest, PersistentObjectSurvivesASceneLoad) {
     engine::SceneManager::Register("Next", [](World& w) { w.Create("fresh"); });
     GameObject* keeper = world.Create("keeper");
@@ -145,6 +183,30 @@
     EXPECT_NE(world.FindByName("fresh"), nullptr);
 }
 
+TEST_F(SceneComponentsTest, PersistentObjectKeepsItsChildRunningThroughSeveralLoads) {
+    for (const char* name : {"First", "Second"})
+        engine::SceneManager::Register(name, [name](World& w) { w.Create(name); });
+    GameObject* keeper = world.Create("keeper");
+    keeper->AddComponent<PersistentObject>();
+    // Has no PersistentObject of its own; the root above it is what keeps it.
+    GameObject* child = world.Create("child", keeper);
+    child->AddComponent<RotateUI>()->rotationSpeed = 90;
+    Step(1, 0.5f);
+    float angle = 45;
+    for (const char* scene : {"First", "Second", "First"}) {
+        auto* button = world.Create("button")->AddComponent<TestButtonGoToScene>();
+        button->m_sceneToGo = scene;
+        button->GoToScene();
+        Step(1, 0.5f);
+        angle += 45;
+        EXPECT_EQ(engine::SceneManager::activeSceneName(), scene);
+        EXPECT_NE(world.FindByName(scene), nullptr);
+        EXPECT_EQ(world.roots().size(), 2u) << "the keeper and the object of " << scene;
+        ASSERT_EQ(world.FindByName("child"), child);
+        EXPECT_NEAR(child->transform().localRotation(), angle, 1e-2) << "the child goes on turning";
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -170,17 +232,22 @@
         Application::SetUrlOpener(nullptr);
         UiTest::TearDown();
     }
+    // 20 px font: 11 px per character on one 24 px line, left and top aligned from (100, 500).
+    engine::Text* MakeLabel() {
+        GameObject* g = Box("Legal", nullptr, {100 + 300, 500 - 50}, {600, 100}, false);
+        auto* text = g->AddComponent<engine::Text>();
+        text->SetFontSize(20);
+        // The text begins at the box's corner: centre 400 less half of 600 is x = 100, and 450 plus
+        // half of 100 is y = 500.
+        text->SetAlignment(engine::TextAlign::TopLeft);
+        return text;
+    }
     std::vector<std::string> opened;
 };
 
 TEST_F(HyperLinkPointerTest, AClickedLinkIsLoggedAndOpenedOnlyIfItIsAWebAddress) {
-    // 20 px font: 11 px per character on one 24 px line, left and top aligned from (100, 500).
-    GameObject* g = Box("Legal", nullptr, {100 + 300, 500 - 50}, {600, 100}, false);
-    auto* text = g->AddComponent<engine::Text>();
-    text->SetFontSize(20);
-    // The text begins at the box's corner: centre 400 less half of 600 is x = 100, and 450 plus
-    // half of 100 is y = 500.
-    text->SetAlignment(engine::TextAlign::TopLeft);
+    engine::Text* text = MakeLabel();
+    GameObject* g = text->gameObject();
     text->SetText("See <link=\"https://kelvast.example/terms\">terms</link> or <link=\"file:///etc/passwd\">this</link>");
     g->AddComponent<HyperLinkPointer>();
     Step();
@@ -205,4 +272,28 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "refused a non-web address"));
 }
 
+TEST_F(HyperLinkPointerTest, AClickPicksTheLinkOfTheCharacterUnderIt) {
+    engine::Text* text = MakeLabel();
+    // Plain words as identifiers: the log tells which link was hit, and nothing is opened.
+    text->SetText("See <link=\"left\">one</link><link=\"right\">two</link> end");
+    text->gameObject()->AddComponent<HyperLinkPointer>();
+    Step();
+
+    struct Case {
+        int index;
+        std::string link;
+    };
+    // The visible text is "See onetwo end": "one" has the indexes 4 to 6 and "two" 7 to 9, with a
+    // space on either side.
+    for (const Case& c : {Case{3, "none"}, Case{4, "left"}, Case{6, "left"}, Case{7, "right"}, Case{9, "right"},
+                          Case{10, "none"}}) {
+        engine::LogCapture log;
+        Tap({100 + 11 * (c.index + 0.5f), 488});
+        for (std::string id : {"left", "right"})
+            EXPECT_EQ(log.Contains(engine::LogLevel::Info, "[HyperLinkPointer] " + id), id == c.link)
+                << "character " << c.index << ", link " << id;
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
